The tests of the block and demand rate file entry check how the step ends when the user backs out, but not what happens on the way. Leaving the question, the demand rate list, the demand name or the monthly form with Esc should show the block rate name again, with the stored name in its field, and the entry should go forward from there. Leaving without entering anything acceptable, including after a name whose file is missing, should leave the record unchanged. Maximum demand typed before F10 should be kept, as consumption is. Please have the tests pin this down.

The table of ways out compares two things for each case: the `StepResult` that `BlockRateEntryStep` returns, and that `rig.console.KeysLeft()` is 0. These show that the step consumed the keys and ended as expected. They say nothing about the screen between the keys, or about the project record `p` afterwards.

The gap shows in the `why` texts. One of them reads "Esc on the question: the block name again", yet nothing in the loop looks for the block name. For `{Enter}{Esc}{Esc}` the present checks only require `StepResult::Back` with no key left. A step that went from the question to some other screen, and left that screen on the second Esc, would satisfy the same two checks. The user would then lose the chance to correct the block rate file, and the test would still pass.

Take the monthly form case as an example: both names are GSLARGE and the keys are `{Enter}{Enter}{Esc}{Esc}`. Today the outcome is `Back` and zero keys left, and that is all the test records. I want the same case to also run `{Enter}{Enter}{Esc}` until the script is dry. The screen must then show "Enter block rate filename for kWh costs: " at row 10, column 18, GSLARGE at column 59 and .BLK at column 67. The full key sequence still runs afterwards with its existing checks.

The test of names already set makes exactly those three screen checks when the step opens, so they can move into a helper on the `BlockRateEntry` fixture and serve both places. The helper returns an `AssertionResult` and passes on the first one that fails. I prefer this to a plain boolean, because `TextAtIs` puts the screen into its failure message, and that message is what makes a failure readable. The opening test keeps its wait, its three positions and its texts; they are only reached through the helper.

For the table I add an optional last member to `Case` that holds the keys leading back to the block rate name. I could instead strip the last `{Esc}` from `keys` in the loop, but that ties the test to how the script is spelled and needs a rule for the cases where it does not apply. A separate test for the intermediate screens would repeat the same names and keys. With a null default, the rows that go straight out, such as F9 or F10 on a name, stay as they are written.

Showing the right screen is not quite enough, because the step could draw the block name and still be in a wrong state. So I also add rows that go forward again after each of the four ways back. With no demand file, `{Enter}{Esc}{Enter}n{PgDn}` accepts the block name a second time, answers the question with n and leaves the monthly form with `StepResult::Next`. With both names set, the second pass needs two Enters before `{PgDn}`. I use n rather than a second pick from the demand list, since the position of the list's highlight after an Esc is a separate matter.

The record is the other half. I copy `p` after the case's names are set and compare it with the copy at the end of the case. No row enters a value that the record should take, so equality is the right expectation for Back, Next, StartOver and SkipToEnd alike. The copy has to be taken before the intermediate run, so that a change made there is caught too. It must also be taken anew for every row, because the names differ between rows.

One edge case deserves its own row: a block rate name whose file does not exist, followed by Esc. The keys are `{CtrlEnd}NOSUCH{Enter}{Esc}` with GSLARGE.BLK stored. The refused name is in the field when the user gives up, so this is where a careless step could carry it into the record. The expected outcome is `Back` with the stored name unchanged, which the comparison with the copy covers. This row names no keys for the intermediate check, because at that point the field would hold NOSUCH and not GSLARGE.

The comment after the loop says that what the monthly form holds on F10 is kept, but only January's consumption of 61000 is checked. The form also has the maximum demands when a demand rate file is used, and January's demand is twelve tabs from the first field. I keep the existing run, which presses F10 while still in the first field, and follow it with one that tabs to the demand, types 140 and presses F10. The expected record is the previous one with `MonthlyDemand(1)` set to 140, so this run also shows that the 61000 survives and that no other element moves.

Nothing in the program needs to change for this, and no existing check is loosened. The comment at the head of the tests should mention the returned-to name and the record, since it summarises what is covered. These expectations rest on the existing cases and their descriptions; the full suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The block and demand rate file entry on the headless console: the first
 // entry through the pick lists and the question, names already set, a
 // demand rate file given up, names that are not there or not names, the
-// ways back, and start over and skip to the end passing through. The
+// ways back, the block rate name they lead to and the record they leave,
+// and start over and skip to the end passing through. The
 // shipped rate files are GSLARGE.BLK and SMALLCOM.BLK, GSLARGE.DMD and
 // SEASONAL.DMD (the lists are sorted).
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
   BlockRateEntry() {
     Use(1, 1, 1, 0, 0, 0, 1);  // electricity priced month by month
     run.state.blockRateMode = BlockRateMode::BlockAndDemandRates;
+  }
+
+  /// Success when the step, given `keys`, waits at the block rate name with
+  /// `name` (without its extension) in the field.
+  ::testing::AssertionResult WaitsAtBlockName(const std::string& keys, const std::string& name) {
+    const auto waits = Waits(keys, BlockRateEntryStep);
+    if (!waits) return waits;
+    const auto label = TextAtIs(Shown(), 10, 18, "Enter block rate filename for kWh costs: ");
+    if (!label) return label;
+    const auto field = TextAtIs(Shown(), 10, 59, name);
+    if (!field) return field;
+    return TextAtIs(Shown(), 10, 67, ".BLK");
   }
 };
 
@@ -58,10 +71,7 @@
   p.DemandRateFile = "GSLARGE.DMD";
   p.MonthlyUse(3) = 50000;
   p.MonthlyDemand(3) = 142;
-  EXPECT_TRUE(Waits("", BlockRateEntryStep));
-  EXPECT_TRUE(TextAtIs(Shown(), 10, 18, "Enter block rate filename for kWh costs: "));
-  EXPECT_TRUE(TextAtIs(Shown(), 10, 59, "GSLARGE"));  // the name without its extension
-  EXPECT_TRUE(TextAtIs(Shown(), 10, 67, ".BLK"));
+  EXPECT_TRUE(WaitsAtBlockName("", "GSLARGE"));
   EXPECT_EQ(
       FindText(Shown(), "If no filename is entered, all available block rate files will be ")->row,
       16);
@@ -140,19 +150,30 @@
     const char* keys;
     StepResult result;
     const char* why;
+    const char* toBlockName = nullptr;  // the keys that lead back to the block rate name
   };
   const Case cases[] = {
       {"", "", false, "{Esc}", StepResult::Back, "Esc on the first list"},
       {"GSLARGE.BLK", "", false, "{Esc}", StepResult::Back, "Esc on the block rate name"},
       {"GSLARGE.BLK", "", false, "{PgUp}", StepResult::Back, "PgUp on the block rate name"},
       {"GSLARGE.BLK", "", false, "{Enter}{Esc}{Esc}", StepResult::Back,
-       "Esc on the question: the block name again"},
+       "Esc on the question: the block name again", "{Enter}{Esc}"},
       {"GSLARGE.BLK", "", false, "{Enter}y{Esc}{Esc}", StepResult::Back,
-       "Esc on the demand list: the block name"},
+       "Esc on the demand list: the block name", "{Enter}y{Esc}"},
       {"GSLARGE.BLK", "GSLARGE.DMD", false, "{Enter}{Esc}{Esc}", StepResult::Back,
-       "Esc on the demand name"},
+       "Esc on the demand name", "{Enter}{Esc}"},
       {"GSLARGE.BLK", "GSLARGE.DMD", false, "{Enter}{Enter}{Esc}{Esc}", StepResult::Back,
-       "Esc on the monthly form"},
+       "Esc on the monthly form", "{Enter}{Enter}{Esc}"},
+      {"GSLARGE.BLK", "", false, "{CtrlEnd}NOSUCH{Enter}{Esc}", StepResult::Back,
+       "Esc after a block rate name whose file is not there"},
+      {"GSLARGE.BLK", "", false, "{Enter}{Esc}{Enter}n{PgDn}", StepResult::Next,
+       "forward again after Esc on the question"},
+      {"GSLARGE.BLK", "", false, "{Enter}y{Esc}{Enter}n{PgDn}", StepResult::Next,
+       "forward again after Esc on the demand list"},
+      {"GSLARGE.BLK", "GSLARGE.DMD", false, "{Enter}{Esc}{Enter}{Enter}{PgDn}", StepResult::Next,
+       "forward again after Esc on the demand name"},
+      {"GSLARGE.BLK", "GSLARGE.DMD", false, "{Enter}{Enter}{Esc}{Enter}{Enter}{PgDn}",
+       StepResult::Next, "forward again after Esc on the monthly form"},
       {"GSLARGE.BLK", "GSLARGE.DMD", false, "{Enter}{Enter}{F9}y", StepResult::StartOver,
        "F9 on the monthly form"},
       {"GSLARGE.BLK", "GSLARGE.DMD", false, "{F9}y", StepResult::StartOver, "F9 on a name"},
@@ -169,13 +190,24 @@
     p.BlockRateFile = c.block;
     p.DemandRateFile = c.demand;
     run.state.editingExisting = c.editing;
+    const Project before = p;
+    if (c.toBlockName != nullptr) {
+      EXPECT_TRUE(WaitsAtBlockName(c.toBlockName, "GSLARGE"));
+    }
     EXPECT_EQ(Run(c.keys, BlockRateEntryStep), c.result);
     EXPECT_EQ(rig.console.KeysLeft(), 0u);
+    EXPECT_TRUE(p == before);  // no case enters a value the record takes
   }
   // What the monthly form holds on F10 is kept.
   run.state.editingExisting = true;
   EXPECT_EQ(Run("{Enter}{Enter}{CtrlEnd}61000{F10}", BlockRateEntryStep), StepResult::SkipToEnd);
   EXPECT_EQ(p.MonthlyUse(1), 61000);
+  // So is a maximum demand (field 13), and the rest of the record stays.
+  Project expected = p;
+  expected.MonthlyDemand(1) = 140;
+  EXPECT_EQ(Run("{Enter}{Enter}" + Tabs(12) + "{CtrlEnd}140{F10}", BlockRateEntryStep),
+            StepResult::SkipToEnd);
+  EXPECT_TRUE(p == expected);
 }
 
 }  // namespace
